Writing the boot state accepts records that reading then refuses or gives back differently: a bank marked whole without a version or without a proper SHA-256 sum, a version or sum with a line break in it, or a state too large for the read limit. The write reports success, the good state is gone, and the node can no longer tell its banks apart. Such a state should be refused at the time of writing, with the existing file untouched and a one-line message that names the problem. What reading accepts and reports must not change.

The boot state has strict rules on the way in and none on the way out. When a record is read, Fields::record reports a mistake if a whole bank has an empty version or if its sha256 does not pass isSha256Text. writeBootState, by contrast, formats whatever BootState it receives, hands the text to replaceFile and returns true if the replacement succeeds. Nothing between the caller and the file asks whether the text can be read again.

That gap matters because of what the file is for. replaceFile swaps the whole file, so a successful write of a bad state destroys the last good one. The mistake then surfaces at the next read, far from the code that made it. By then the only advice left is the text in kWhatToDo: the node cannot tell its banks apart and the boot state must be written anew. It is much cheaper to refuse at the write, while the good file is still there and the caller that built the bad record is still running.

Take a state whose bank b has whole set to true, version "2.4.1", size 1048576 and an empty sha256. Under the present lines it is formatted with whole=1 and an empty sha256 value, the file is replaced and writeBootState returns true. The next read stops at "[bank b] sha256: expected 64 hexadecimal digits". Under the new lines writeBootState returns false before replaceFile is called. The message is the path, a colon, that same phrase, and then the advice that nothing was written and the values need correcting.

The rules for a whole bank should exist once. If I copied the two conditions into the writer, the two sides could drift apart again, which is the very fault I want to close. So I move them into mistakeIn, which takes a BankRecord and returns an optional Mistake, a key together with what was expected there. Fields::record calls it after the size check. The first mistake reported for a file therefore stays the same, because the order is still whole, size, version, sha256 and Fields::mistake keeps only the first.

The wording is shared too. The phrase with the section in brackets, the key and the expected value moves into describe, and Fields::mistake still puts the path or the line position in front of it. The writer puts only the path in front, because a value that is not in any file yet has no line worth naming. Passing a Mistake instead of two separate string views changes the calls for active and next, for whole and for size, but not their texts.

The rules of a record are not enough, because a record can satisfy them and still not fit the format. Each value has one line of the file. A version such as "2.4\nbeta" is not empty, so mistakeIn has no objection, yet the text would contain a stray line "beta" that parseIni probably rejects or reads as something else. lineBreakIn catches this for version and sha256, and it does so for banks that are not whole as well, since their values are written too. I keep this check on the writing side only, so that reading gains no new reason to refuse a file.

Size is the next limit. kMaxBootState is 8192 bytes, and it is there to bound what is read. A version of 9000 characters passes every rule above, but the formatted text alone exceeds that limit. Today such a text is written without complaint. The new check compares text.size() with kMaxBootState and names both numbers in the message. I accept a text of exactly 8192 bytes; whether readWholeFile accepts that size as well still has to be checked, though a real state is probably nowhere near it.

The last step is to read the text back in memory. readsBack passes the formatted text to parseBootState, the same function that interprets a real file, and then compares the version and sha256 of both banks with what the caller gave. This covers what I would rather not restate here, namely how the INI parser treats blanks at the ends of a value or other special characters. If it trims blanks, which is likely, a version with a trailing space is now refused instead of silently coming back as a different version.

I considered using only this round trip and leaving out the explicit checks. It would be shorter, but its messages would be worse: a missing sum would be reported at a line number of a file that does not contain that line. With the explicit checks first, the common mistakes get a plain message, and the round trip is left for the rare remainder. In that remainder a parser message may still name a line of the text that was about to be written, and the appended advice makes clear that nothing was written.

The comparison leaves out whole and size on purpose. They are a bool and a number that the formatter turns into digits itself, so they cannot carry anything surprising into the text. active and next are written by name from an enum. Only the two strings come from outside, and they are what changedIn looks at.

There is one trap in reusing parseBootState from the writer. It assigns whatIsWrong from the first mistake even when there is none, so it would empty the caller's string on success. writeBootState therefore collects the result of the check in a local string and touches whatIsWrong only when it refuses. On the successful path the caller's string still goes to replaceFile exactly as before.

The callers need no change. Activation, the trial code, the passive image code and the abandon tool already treat false from writeBootState as a failure with a reason, or can do so through the same signature. Most of them probably write back a state that they have just read with a few fields changed, and such a state passes because its strings already came out of the parser once. The caller that fills in a freshly written image is where a refusal is most likely to appear, and that is also where it is most useful.

The cost is one additional parse and one additional SHA-256 sum over a text of at most 8192 bytes, since larger texts are refused earlier. A boot state is written when a bank is filled, chosen or confirmed, so this cost does not matter. The check also runs before the file system is involved, which means a refusal does not get the hint about checking the file system that a failed replaceFile gets.

Tests should first write a good state and then try each bad one: a whole bank with an empty version, a whole bank with a short sum, a version with a line break in a bank that is not whole, and a version of 9000 characters. Each attempt should return false with a message of one line, and a read afterwards should still give the good state. A further test should pin that a bank that is not whole may have an empty version and an empty sum, because that is how a node with one filled bank looks. The reading messages for a damaged record deserve a check as well, since their construction moves into describe.

@@ -7,6 +7,7 @@
 #include "platform/nal/ini_file.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace nal {
@@ -16,6 +17,8 @@
 constexpr std::string_view kChecksumKey = "checksum=";
 constexpr const char *kWhatToDo =
     "; the node cannot tell its banks apart: write the boot state anew (ota-boot-state init)";
+constexpr const char *kNotWritten =
+    "; nothing was written: correct the values that are to be recorded and try again";
 
 std::string bankSection(Bank bank) { return std::string("bank ") + bankName(bank); }
 
@@ -39,6 +42,29 @@
     return text.append(kChecksumKey).append(sum).append("\n");
 }
 
+// A value that cannot stand: its key, and what was expected there.
+struct Mistake {
+    std::string_view key;
+    std::string_view expected;
+};
+
+std::string describe(std::string_view section, const Mistake &mistake) {
+    std::string text = "[";
+    text.append(section).append("] ").append(mistake.key);
+    return text.append(": expected ").append(mistake.expected);
+}
+
+// The rules of a record, for reading and for writing alike.
+std::optional<Mistake> mistakeIn(const BankRecord &record) {
+    if (record.whole && record.version.empty()) {
+        return Mistake{"version", "the version of the whole image"};
+    }
+    if (record.whole && !isSha256Text(record.sha256)) {
+        return Mistake{"sha256", "64 hexadecimal digits"};
+    }
+    return std::nullopt;
+}
+
 // Takes the checked values out of the entries; remembers the first mistake.
 class Fields {
   public:
@@ -48,7 +74,7 @@
     Bank bank(std::string_view key) {
         const std::string value = text("boot", key);
         if (value != "a" && value != "b") {
-            mistake("boot", key, "a or b");
+            mistake("boot", {key, "a or b"});
         }
         return value == "b" ? Bank::b : Bank::a;
     }
@@ -58,7 +84,7 @@
         BankRecord record;
         const std::string whole = text(section, "whole");
         if (whole != "0" && whole != "1") {
-            mistake(section, "whole", "0 or 1");
+            mistake(section, {"whole", "0 or 1"});
         }
         record.whole = whole == "1";
         record.version = text(section, "version");
@@ -66,13 +92,10 @@
         const std::string size = text(section, "size");
         const auto parsed = std::from_chars(size.data(), size.data() + size.size(), record.size);
         if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size()) {
-            mistake(section, "size", "a number of bytes");
-        }
-        if (record.whole && record.version.empty()) {
-            mistake(section, "version", "the version of the whole image");
-        }
-        if (record.whole && !isSha256Text(record.sha256)) {
-            mistake(section, "sha256", "64 hexadecimal digits");
+            mistake(section, {"size", "a number of bytes"});
+        }
+        if (const std::optional<Mistake> wrong = mistakeIn(record)) {
+            mistake(section, *wrong);
         }
         return record;
     }
@@ -85,14 +108,13 @@
         return entry == nullptr ? "" : entry->value;
     }
 
-    void mistake(std::string_view section, std::string_view key, std::string_view expected) {
+    void mistake(std::string_view section, const Mistake &wrong) {
         if (!firstMistake_.empty()) {
             return;
         }
-        const IniEntry *entry = findEntry(entries_, section, key);
+        const IniEntry *entry = findEntry(entries_, section, wrong.key);
         firstMistake_ = entry == nullptr ? path_ + ": " : atLine(path_, entry->line);
-        firstMistake_.append("[").append(section).append("] ").append(key);
-        firstMistake_.append(": expected ").append(expected);
+        firstMistake_ += describe(section, wrong);
     }
 
     const std::string &path_;
@@ -135,6 +157,61 @@
     return true;
 }
 
+// Each value has one line of the file, so none may hold a line break.
+std::optional<Mistake> lineBreakIn(const BankRecord &record) {
+    constexpr std::string_view expected = "a text of one line";
+    if (record.version.find('\n') != std::string::npos) {
+        return Mistake{"version", expected};
+    }
+    if (record.sha256.find('\n') != std::string::npos) {
+        return Mistake{"sha256", expected};
+    }
+    return std::nullopt;
+}
+
+// The first text that the file would give back other than it was.
+std::optional<Mistake> changedIn(const BankRecord &record, const BankRecord &back) {
+    constexpr std::string_view expected = "a text that the file gives back unchanged";
+    if (back.version != record.version) {
+        return Mistake{"version", expected};
+    }
+    if (back.sha256 != record.sha256) {
+        return Mistake{"sha256", expected};
+    }
+    return std::nullopt;
+}
+
+// Whether reading the text, once it is the file, would give this very state.
+bool readsBack(const std::string &path, const BootState &state, const std::string &text,
+               std::string &whatIsWrong) {
+    for (const Bank bank : {Bank::a, Bank::b}) {
+        std::optional<Mistake> wrong = mistakeIn(state.of(bank));
+        if (!wrong) {
+            wrong = lineBreakIn(state.of(bank));
+        }
+        if (wrong) {
+            whatIsWrong = path + ": " + describe(bankSection(bank), *wrong);
+            return false;
+        }
+    }
+    if (text.size() > kMaxBootState) {
+        whatIsWrong = path + ": the boot state would take " + std::to_string(text.size()) +
+                      " bytes, more than the " + std::to_string(kMaxBootState) + " allowed";
+        return false;
+    }
+    BootState back;
+    if (!parseBootState(path, text, back, whatIsWrong)) {
+        return false;
+    }
+    for (const Bank bank : {Bank::a, Bank::b}) {
+        if (const std::optional<Mistake> wrong = changedIn(state.of(bank), back.of(bank))) {
+            whatIsWrong = path + ": " + describe(bankSection(bank), *wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Bank otherBank(Bank bank) { return bank == Bank::a ? Bank::b : Bank::a; }
@@ -156,7 +233,13 @@
 }
 
 bool writeBootState(const std::string &path, const BootState &state, std::string &whatIsWrong) {
-    const Replaced replaced = replaceFile(path, formatBootState(state), whatIsWrong);
+    const std::string text = formatBootState(state);
+    std::string mistake;
+    if (!readsBack(path, state, text, mistake)) {
+        whatIsWrong = mistake + kNotWritten;
+        return false;
+    }
+    const Replaced replaced = replaceFile(path, text, whatIsWrong);
     if (replaced != Replaced::yes) {
         whatIsWrong += "; check the file system that holds the boot state";
     }
